The area query in the queries example is meant to list the bodies in a box, but it gets the list wrong in two cases. A body with more than one fixture in the box is listed once per fixture, so both the count and the printed tags are inflated. Once sixteen entries are stored, further bodies are silently dropped. Each body found should be listed once, however many there are. Readers copy this example, so it should also exercise bodies with two fixtures and exit with a failure status if the count is wrong. The normal printed output should stay the same.

The example says it lists the bodies in a box, but the world's callback works in fixtures. `ReportFixture` receives one `ktFixture*` at a time, checks its bounding box against `m_box`, and stores `fixture->GetBody()` in the next free slot of `m_bodies`. Nothing there asks whether that body is already stored. The step from fixture to body is where the error comes in: several fixtures can map to the same body, and each one that passes the overlap test adds another entry.

A second fault sits in the same condition. The check `m_count < 16` protects the fixed array from overflow, which is right, but when it fails the callback simply returns true and carries on. The caller gets sixteen entries and no sign that there were more. The two faults also make each other worse, because repeated entries use up slots that other bodies need.

Take two bodies, tagged 2 and 3, each with two fixtures overlapping the box. The present callback stores four entries, so the example prints "4 bodies in the box:" followed by each tag twice, in whatever order the world reports the fixtures. With the new callback the second report of each body finds it already in the list, so the count is 2 and each tag appears once.

For the limit, take twenty bodies with one overlapping fixture each. Today `m_count` stops at 16 and four bodies are missing from the list. With a `std::vector<ktBody*>` all twenty are kept. Nine bodies with two fixtures each show the combined effect: there are eighteen accepted reports but only sixteen slots, so if both reports of the ninth body come last, that body is lost even though nine bodies would fit easily.

I fix this inside `BodiesInBox` rather than where `main` prints the result. Filtering at the print loop would leave the class returning a wrong list, and it could not recover bodies that were dropped earlier. A larger array would only move the limit. Returning false when the array is full would end the query early and still leave bodies out.

For the duplicate check I use `std::find` over the vector before `push_back`. A `std::set` of pointers would also keep entries unique, but it would order them by address, which would make the printed order depend on the allocator. The vector keeps each body at the position of its first report, so when each body has a single fixture and there are sixteen bodies or fewer, the list has the same content and order as today. The linear search is quadratic over a very large result, but for an example that is an acceptable price for code a reader takes in at a glance.

The overlap test itself stays as it is, with the same call on `GetAABB(0)` and the same box. I only turn it into an early return, so that a fixture that fails the test is skipped before its body is looked up. Both paths still return true, which matters because a duplicate body must not stop the query: later fixtures may belong to bodies not yet seen.

With the vector holding its own size, `m_count` no longer has a purpose, and keeping it would mean two values that have to agree. The print code therefore takes the count from `m_bodies.size()`, converted to `int` because the format string uses `%d`, and loops over the bodies directly. The text and the format stay the same. The comment on the class should also say that reports come per fixture, since that is the point a reader is most likely to miss when copying the code.

The example should also exercise the case that was wrong. After the normal output, `main` gives each body it found a second, narrower and taller box fixture, with half-extents of 0.25 and 0.75, and runs the same query again. The callback has finished by then, so no fixture is created while the world is still reporting. The old logic would count the extra fixtures as extra bodies; the new logic must find as many bodies as before. I compare only the sizes, because new fixtures may probably change the order in which the world reports them.

If the counts differ, the program writes both numbers to `stderr` and returns 1, so any run that looks at the exit status notices. When they match it prints nothing extra, which leaves standard output as it is. A separate test could pin down the other half with more than sixteen bodies in the box and expect the full number. It could also use a body with one fixture inside and one well outside, which should be listed once.

@@ -1,8 +1,11 @@
 // Queries: a ray cast that finds the closest shape a segment hits, and an area query that lists
-// the bodies in a box. Prints the hit and the bodies found.
+// the bodies in a box, each of them once. Prints the hit and the bodies found, and returns 1 if
+// giving those bodies a second fixture changes how many are found.
 #include <kinetra/kinetra.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -26,7 +29,9 @@
 };
 
 // Collects the bodies whose fixtures really overlap the query box. The world reports every fixture
-// whose fat bounding box overlaps it; the exact test is the caller's.
+// whose fat bounding box overlaps it; the exact test is the caller's. Reports come per fixture, so
+// a body with several fixtures in the box is reported several times; it is listed once, at the
+// place of its first report. The list grows as needed.
 class BodiesInBox : public ktQueryCallback
 {
 public:
@@ -34,16 +39,20 @@
 
     bool ReportFixture(ktFixture* fixture) override
     {
-        if (ktTestOverlap(fixture->GetAABB(0), m_box) && m_count < 16)
+        if (!ktTestOverlap(fixture->GetAABB(0), m_box))
         {
-            m_bodies[m_count++] = fixture->GetBody();
+            return true; // only the fat box overlaps: skip this fixture
+        }
+        ktBody* body = fixture->GetBody();
+        if (std::find(m_bodies.begin(), m_bodies.end(), body) == m_bodies.end())
+        {
+            m_bodies.push_back(body);
         }
         return true; // keep going
     }
 
     ktAABB m_box;
-    ktBody* m_bodies[16] = {};
-    int m_count = 0;
+    std::vector<ktBody*> m_bodies;
 };
 } // namespace
 
@@ -79,11 +88,29 @@
     area.upperBound.Set(7.0f, 1.0f);
     BodiesInBox query(area);
     world.QueryAABB(&query, area);
-    std::printf("%d bodies in the box:", query.m_count);
-    for (int i = 0; i < query.m_count; ++i)
+    std::printf("%d bodies in the box:", static_cast<int>(query.m_bodies.size()));
+    for (ktBody* body : query.m_bodies)
     {
-        std::printf(" %d", *static_cast<int*>(query.m_bodies[i]->GetUserData()));
+        std::printf(" %d", *static_cast<int*>(body->GetUserData()));
     }
     std::printf("\n");
+
+    // Give each body found a second fixture, a narrow post through its centre, and ask again. The
+    // world now reports more fixtures, but the number of bodies must stay the same.
+    ktPolygonShape post;
+    post.SetAsBox(0.25f, 0.75f);
+    for (ktBody* body : query.m_bodies)
+    {
+        body->CreateFixture(&post, 0.0f);
+    }
+    BodiesInBox again(area);
+    world.QueryAABB(&again, area);
+    if (again.m_bodies.size() != query.m_bodies.size())
+    {
+        std::fprintf(stderr, "expected %d bodies with two fixtures each, found %d\n",
+                     static_cast<int>(query.m_bodies.size()),
+                     static_cast<int>(again.m_bodies.size()));
+        return 1;
+    }
     return 0;
 }
